PutVector should support the full 32-bit motion range at every motion_scale. Today a vector at scale 4 is limited to the 16-bit range of the record entry, but at any other scale the motion is multiplied by 4 in 32 bits first. A very large motion overflows there and can be stored as zero or with the wrong sign. Such motions should end at the nearest 16-bit limit, whatever the scale. Whole- and half-sample vectors should also convert without a division, as quarter-sample ones do. Motions that convert correctly today must keep their values, including rounding toward zero.

PutVector turns motion_x and motion_y into quarter samples with the local lambda quarter, then clamps the result to -32768..32767 and casts it to int16_t. At motion_scale 4 the lambda returns m itself, so the clamp sees the true value and saturation works for any int32_t. At any other scale the lambda computes m * 4 / v.motion_scale, and the product is formed in int before anything limits it.

That product no longer fits once m reaches 536,870,912, or falls below -536,870,912. Signed overflow is undefined, so the clamp that follows cannot repair the value. What is missing is therefore a limit that holds for all scales, not a different limit: the intent to saturate is already in the code, but only the quarter-sample path gets it reliably.

Take motion_x = 600,000,000 at scale 2. The correct result is 1,200,000,000 quarter samples, which should saturate to 32767. With the usual two's complement wrap, the present multiplication gives -1,894,967,296, the division gives -947,483,648, and the clamp stores -32768, which points the opposite way. With motion_x = 1,073,741,824 at the same scale the product wraps to 0, so an enormous motion looks like no motion at all. Both store 32767 once the arithmetic is wide enough.

The simplest cure is to do the multiplication in int64_t. Four times any int32_t fits there easily, so no input needs special treatment. The alternative is to clamp m before multiplying, but the bound would then depend on the scale and on how the division truncates, which is harder to get right at the edges. Widening keeps the present order of scale first, clamp last, and needs one pair of limits only.

Widening does turn the division into a 64-bit one, which can be slower than a 32-bit one on some processors. The existing comment shows that avoiding the division at H.264's own scale is deliberate, so I want to keep that and extend it. Scales 2 and 1 divide 4 exactly, so they become multiplications by 2 and by 4 with identical results. Half-sample vectors are probably the commonest case after quarter-sample ones. Only the remaining scales pay for the division.

I put the conversion into a constexpr function, QuarterSamples, with a small Saturated helper for the limit, both in the anonymous namespace. PutVector then calls it once per component, and mx and my remain int16_t, so the code that consumes them needs no change. The signature of PutVector stays as it is. A constexpr function also lets the compiler evaluate examples, which the lambda inside PutVector does not offer as conveniently.

Rounding has to stay exactly as it is. Integer division truncates toward zero, so a motion of 7 at scale 8 gives 28 / 8 = 3, and -7 gives -3. The int64_t division truncates the same way. Rounding to nearest might be defensible for finer scales, but it would change stored values for ordinary vectors, and that is a separate decision. The default branch still divides by the scale, so a scale of zero remains outside the contract; VectorRecord returns -1 for a motion_scale of zero or less, and PutVector is meant for vectors it has placed.

The checks worth pinning down are the ordinary values at scales 1, 2, 4 and 8, the point where saturation begins, and the ends of the int32_t range. At scale 2, 16383 gives 32766 and is still exact, 16384 would give 32768 and stops at 32767, while -16384 gives -32768 exactly. The largest and smallest int32_t must reach 32767 and -32768 at scales 1, 2 and 4, and also at 65535, the largest value a 16-bit motion_scale can hold, where the quotient is still about 131,074. I write these as static_asserts at the end of the anonymous namespace, because they cost nothing at run time and a signed overflow in a constant expression is a compile error.

The existing test that calls PutVector should not notice the difference, since every motion whose product fits in 32 bits converts to the same value as before. If it feeds motions beyond that range at a scale other than 4, its expectation would rest on undefined behaviour; I consider that unlikely, but it still has to be checked. A runtime case with 600,000,000 at scale 2 would be a useful later addition there.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace outside {
 
@@ -20,6 +21,26 @@
   return 3;
 }
 
+// The nearest value a component of a record's vector can hold.
+constexpr int16_t Saturated(int64_t quarters) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int64_t>(quarters, Limits::min(), Limits::max()));
+}
+
+// A motion in units of 1/scale sample (scale > 0) as quarter samples,
+// rounded toward zero and saturated. Four times any motion fits the 64 bits
+// it is widened to, so the limit holds at every scale. Scales that divide 4
+// need no division.
+constexpr int16_t QuarterSamples(int32_t motion, int scale) {
+  const int64_t wide = motion;
+  switch (scale) {
+    case 4: return Saturated(wide);  // H.264's own
+    case 2: return Saturated(wide * 2);
+    case 1: return Saturated(wide * 4);
+    default: return Saturated(wide * 4 / scale);
+  }
+}
+
 // For each set of 8x8 blocks (bit q: block q in raster order), a byte 1
 // per block in the order of the record's pred_direction.
 constexpr std::array<uint32_t, 16> kEightByEightBytes = [] {
@@ -32,16 +53,29 @@
   return table;
 }();
 
+// QuarterSamples at ordinary motions, where it begins to saturate, and at
+// the ends of the motion's own range.
+static_assert(QuarterSamples(-7, 4) == -7);
+static_assert(QuarterSamples(-7, 2) == -14);
+static_assert(QuarterSamples(-7, 1) == -28);
+static_assert(QuarterSamples(7, 8) == 3 && QuarterSamples(-7, 8) == -3);
+static_assert(QuarterSamples(16383, 2) == 32766 && QuarterSamples(16384, 2) == 32767);
+static_assert(QuarterSamples(-16384, 2) == -32768 && QuarterSamples(-16385, 2) == -32768);
+using MotionLimits = std::numeric_limits<int32_t>;
+static_assert(QuarterSamples(MotionLimits::max(), 1) == 32767 && QuarterSamples(MotionLimits::min(), 1) == -32768);
+static_assert(QuarterSamples(MotionLimits::max(), 2) == 32767 && QuarterSamples(MotionLimits::min(), 2) == -32768);
+static_assert(QuarterSamples(MotionLimits::max(), 4) == 32767 && QuarterSamples(MotionLimits::min(), 4) == -32768);
+static_assert(QuarterSamples(MotionLimits::max(), 65535) == 32767);
+static_assert(QuarterSamples(MotionLimits::min(), 65535) == -32768);
+
 }  // namespace
 
 void PutVector(const AVMotionVector& v, AvcMbInfo& mb) {
   // VectorRecord took only blocks whose corner is inside the picture.
   const auto x0 = static_cast<unsigned>(v.dst_x - v.w / 2), y0 = static_cast<unsigned>(v.dst_y - v.h / 2);
   const int list = v.source > 0 ? 1 : 0;
-  // Quarter samples: H.264's own scale needs no division.
-  auto quarter = [&](int32_t m) { return v.motion_scale == 4 ? m : m * 4 / v.motion_scale; };
-  const auto mx = static_cast<int16_t>(std::clamp(quarter(v.motion_x), -32768, 32767));
-  const auto my = static_cast<int16_t>(std::clamp(quarter(v.motion_y), -32768, 32767));
+  const int16_t mx = QuarterSamples(v.motion_x, v.motion_scale);
+  const int16_t my = QuarterSamples(v.motion_y, v.motion_scale);
   const int bx0 = static_cast<int>(x0 % 16 / 4), by0 = static_cast<int>(y0 % 16 / 4);
   const int bx1 = std::min(4, bx0 + v.w / 4), by1 = std::min(4, by0 + v.h / 4);
   mb.partition_mode = std::max(mb.partition_mode, PartitionMode(v.w, v.h));
